The alert UI test says that leaving a centred alert with Escape chooses its last button, but it never presses Escape; it only calls `close()`. The alerts it closes also have exactly two buttons, so "the last button" and "the second button" are the same answer there.

Please cover leaving an alert without clicking a button: by closing it and by pressing Escape, including when Escape reaches one of its buttons first. This should hold for alerts with one, two and three buttons, and Escape should also be checked on the real driver alerts. A wrong index here could turn a cancelled action into a confirmed one.

The check at the end of the loop over the driver alerts calls `dialog->close()` and expects `chosen` to be 1. Its comment promises more than that: it names Escape and the application quitting as ways of closing, and says both choose the last button. Only the programmatic close is exercised. The Escape half of the sentence is a claim with no check behind it, and Escape is probably the way most people leave such an alert.

The second weakness is the number of buttons. Just before the screenshot, the test asserts that the dialog has exactly two. With two buttons the last index is 1, so a dialog that stored a fixed 1 on dismissal would satisfy `EXPECT_EQ(chosen, 1)` just as well as one that stored the last index. The rule and its most obvious wrong version can only be told apart with another number of buttons.

Two inputs show the difference. For an alert with "First", "Second" and "Third", the right answer on dismissal is 2, and a fixed 1 would be caught. For an alert with only "First", the right answer is 0, and a fixed 1 would be an index outside the list. The present closing check sees neither shape; it sees two buttons and the value 1. The new test grows one alert from one button to three and expects 0, then 1, then 2.

The expectation itself is not a guess. The header that declares the alert backend says that closing an alert without a button, by Escape or by the application quitting, chooses its last button, the one that cancels. The existing check already confirms this for `close()` with two buttons. As far as I know, `QDialog` handles both a close event on a visible dialog and the Escape key by calling `reject()`, so the two routes should agree. That agreement is still worth pinning down, because a later key handler or a differently wired signal could separate them.

To press Escape I send a `QKeyEvent` with `QApplication::sendEvent`. `QTest::keyClick` would read slightly shorter, but it belongs to the Qt Test module, and I would first have to check that this target links it. `QKeyEvent` comes from Qt GUI, which the widgets already need. Sending the event directly also avoids depending on window activation, which an offscreen platform may not provide in the way a desktop does.

The target of the key matters as well. In a running application the key press goes first to the widget that has the focus, which in an alert is normally a button. The button ignores Escape, and `QApplication` then passes the event up through the parents to the dialog. So `pressEscape` takes any `QWidget`, and the new test delivers the key to the dialog itself and, on separate dialogs, to each button in turn. Escape on "First" in the three-button alert must still give 2, not 0. I do not set the focus; delivering the event to the button is the part of that path that can be tested reliably.

Each dismissal needs a new dialog, because a dialog that has been left is hidden and has already reported its choice. `chosenBy` therefore builds the dialog, shows it, runs the given action and returns the index. It starts from -1, so an action that reports nothing cannot pass for a real button. It also expects the dialog to be hidden afterwards; without that, a dialog that filled in the last index in advance and then ignored Escape would pass unnoticed.

I considered turning the closing check in the alert loop into a call of `chosenBy` too, but I prefer to leave it as it is. It closes the very dialog that has just been measured and saved as a screenshot, and `chosen` is already tied to that dialog. The Escape check goes beside it on a second dialog made from the same `alert`, so the real titles, messages and buttons go through both routes. The comment changes to say which route each check covers.

In the new test the button is found by its text. If no button carries the wanted text, no key is sent, the dialog stays open and the visibility check fails, so a mismatch cannot pass silently. The traces name the last button and the button that received Escape, which makes a failure in the nested loops readable. The local `chosen` inside `chosenBy` is declared before the dialog, so it outlives the dialog that holds a pointer to it.

Apart from the checks, the file needs `<QKeyEvent>` for the event and `<functional>` for the action passed to `chosenBy`. The description at the top should mention Escape as well, since it lists what the file checks. Nothing in the product code has to change: the behaviour is already documented, and the aim is to make the test hold the dialog to it for every way of leaving that it names.

@@ -1,7 +1,8 @@
 // The driver actions' alerts as the application shows them: the texts the four actions ask for,
 // in English and Japanese, laid out in the centred column, with screenshots for a person to look
 // at. Checks that every text fits its 260-wide label, that the icons are drawn (the uninstall
-// triangle in red), and which button closing the alert chooses.
+// triangle in red), and which button is chosen by closing the alert, by pressing Escape in it and
+// by clicking.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 
 #include "app/driver/DriverActions.h"
 #include "app/panel/views/SymbolIcons.h"
@@ -46,6 +49,23 @@
             red += c.red() > 200 && c.green() < 120 ? 1 : 0;
         }
     return {drawn, red};
+}
+
+// Delivers an Escape key press to `target`; a widget that ignores it passes it on to its parent.
+void pressEscape(QWidget& target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+// Shows a new dialog of `alert`, runs `leave` on it, which must close it, and returns the index of
+// the button it chose (-1: none).
+int chosenBy(const platform::app::CenteredAlert& alert, const std::function<void(QDialog&)>& leave) {
+    int chosen = -1;
+    auto dialog = platform::app::makeCenteredAlertDialog(alert, paintSymbol, &chosen);
+    dialog->show();
+    leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible()) << "the alert is still open";
+    return chosen;
 }
 
 // Runs the four actions with Cancel on a delegate in `language` and returns the alerts they showed.
@@ -119,9 +139,11 @@
             ASSERT_EQ(buttons.size(), 2);
             gallery::saveScreenshot(*dialog, fs::path(QUORRA_SCREENSHOT_DIR) /
                                                  ("driver-alert-" + std::string(names[i]) + "-" + language + ".png"));
-            // Closing it (Escape, or the application quitting) chooses the last button: Cancel.
+            // Closing it, as the application quitting does, chooses the last button: Cancel.
             dialog->close();
             EXPECT_EQ(chosen, 1);
+            // So does Escape, on a second dialog of the same alert.
+            EXPECT_EQ(chosenBy(alert, pressEscape), 1);
         }
     }
 }
@@ -143,4 +165,28 @@
     }
 }
 
+TEST(CenteredAlertUi, LeavingWithoutAClickChoosesTheLastButton) {
+    application();
+    platform::app::CenteredAlert alert;
+    alert.title = "Title";
+    alert.message = "Message";
+    // One button, then two, then three: "last" is not just "second".
+    for (const std::string added : {"First", "Second", "Third"}) {
+        alert.buttons.push_back(added);
+        const int last = static_cast<int>(alert.buttons.size()) - 1;
+        SCOPED_TRACE("last button " + added);
+        EXPECT_EQ(chosenBy(alert, [](QDialog& dialog) { dialog.close(); }), last);
+        EXPECT_EQ(chosenBy(alert, pressEscape), last);
+        // A button with the focus gets the key first; it must not be chosen for that.
+        for (const std::string& receiver : alert.buttons) {
+            SCOPED_TRACE("Escape on " + receiver);
+            const int chosen = chosenBy(alert, [&receiver](QDialog& dialog) {
+                for (auto* b : dialog.findChildren<QPushButton*>())
+                    if (b->text().toStdString() == receiver) pressEscape(*b);
+            });
+            EXPECT_EQ(chosen, last);
+        }
+    }
+}
+
 }  // namespace
